New float and double handlers always start with 2 decimals, and `Reset()` always returns them to 2. An installation whose values need more decimals has to call `SetPrecision()` on each handler.

Let the environment choose that starting precision: `KORMAK_FLOAT_PRECISION` for floats, `KORMAK_DOUBLE_PRECISION` for doubles, and `KORMAK_PRECISION` for both where the specific variable gives nothing usable. Accept decimal whole numbers from 0 up, and cap them at 9 for floats and 17 for doubles. Unusable text counts as not set. The choice stays fixed while the process runs. Without these variables, the starting precision remains 2.

Both floating-point handlers take their starting precision from one constant. `FloatHandler::Reset()` and `DoubleHandler::Reset()` each assign `DefaultPrecision`, which is 2, and nothing outside the source can influence it. The number is only a display default, since the class documentation calls it the number of decimals that are shown. Even so, it decides what a user sees for every handler on which nobody sets a precision.

That default suits some quantities and hides others. A float handler that holds 0.0042 shows as 0.00 with two decimals, although the stored number is intact. The only remedy today is to call `SetPrecision()` on each handler, and to call it again after each `Reset()`, because `Reset()` puts 2 back. An installation that works with small numbers throughout has no single place to say so.

The setting has to reach the two `Reset()` functions without a new member in the class interface, because I want this to stay inside the implementation. That leaves a build-time constant or something read at run time. A build-time constant would force a separately built library on anyone who wants four decimals. Environment variables work with the library as it is installed, and they leave the 2 in place for everybody who sets none of them.

I want one variable per type and one for both. Floats and doubles differ in how many digits they carry, so a single number is often wrong for one of them. Two separate variables alone would be tedious for the common wish of four decimals everywhere. `KORMAK_FLOAT_PRECISION` and `KORMAK_DOUBLE_PRECISION` therefore come first, and `KORMAK_PRECISION` is asked only when the specific one gives nothing usable.

The upper bound comes from the number type itself. `max_digits10` is 9 for a float and 17 for a double, and for numbers from 1 up, decimals beyond that show rounding noise. Larger requests become the bound instead of being rejected. With the shared variable this matters: a request for 12 decimals is sensible for doubles, and floats should then show as many as they reasonably can, not fall back to 2. `SetPrecision()` remains free of this bound, because the handlers store what they are given without judging it.

A negative number, an empty text or a word is treated as if the variable were not set. A number too large for an `int` falls into the same group, because `toInt` reports failure for it, so 99999999999 is ignored while 20 is capped. I accept that difference, since such a text is almost certainly a mistake. I use `qgetenv` with `toInt` and not `qEnvironmentVariableIntValue`, because the latter also recognises octal and hexadecimal prefixes, and 010 would then mean 8.

Take an environment with `KORMAK_PRECISION` set to 4 and `KORMAK_DOUBLE_PRECISION` set to 20. Under the present code both handlers start with 2, because neither variable means anything. With the new code the float handler finds no variable of its own and takes 4 from the shared one. The double handler takes its own 20, which is capped at 17.

A second case covers the fallback. Let `KORMAK_FLOAT_PRECISION` hold the text abc and `KORMAK_PRECISION` hold 12. Today the result is again 2 for both types. With the new code the float variable is unusable, so the shared 12 applies and is capped at 9, while a double handler gets 12. A typing error in the specific variable therefore does not hide a good shared value.

Each type should read its variables once, at its first `Reset()`, and keep the result in a function-local static. If every `Reset()` looked at the environment again, a program that changes a variable halfway would produce handlers that start differently. That is more than a display matter for doubles, because `DoubleHandler` compares precision in its equality operator. With one fixed answer, two freshly made double handlers still agree in their precision.

The local static also suits handlers that are created before `main()`. It is initialised on first use, so it doesn't depend on the order in which source files are initialised. The language guarantees that this initialisation is safe when several threads make their first handler at once. The stored value is a plain `int` with no destructor to run, so a handler with static storage can still be reset during shutdown.

`DoubleHandler::AnyData()` needs no new logic. It reports whether something differs from what `Reset()` leaves, but it deliberately leaves precision out. A handler that starts with 6 decimals because of the environment is therefore still considered untouched, exactly like one that starts with 2. I want the comment there to say so, because somebody who later adds precision to the check would have to compare it with the configured number and not with 2.

Saved documents deserve one check outside this code. The writer probably stores the precision of a handler together with its other fields, so a document created under a different setting would carry that number. The reader probably sets the precision when the document gives one, in which case the environment matters only where it is absent. If either side treats 2 as a value that may be omitted, a configured process would read such a document with its own default.

Tests that run without the variables should keep passing, since the fallback is still `DefaultPrecision`. New tests have to set the variables before the first handler of the type exists, so each combination needs its own process. They should pin down that the specific variable wins over the shared one, that 0 is accepted, that 20 becomes 9 or 17 according to the type, and that -1 and abc fall through. One further test should change a variable after the first handler is made and expect the same precision from the next `Reset()`.

The option also has to be findable, so the comment at the top of the source should describe the three variables, their range and the moment when they are read. That comment quotes 9 and 17 as plain numbers, while the code takes them from `max_digits10`. Compile-time assertions keep the two in step: on a platform whose number formats differ, the build stops and the description can be corrected before it misleads anybody.

@@ -6,14 +6,32 @@
  * all, and every operator== compares the values and both names. Move constructors copy and leave
  * the source untouched, while move assignments swap, so the source gets the target's former
  * contents.
+ *
+ * Reset(), which the constructors of the float and double handlers call, sets their precision to 2
+ * decimals. Environment variables can ask for another number:
+ *
+ *     KORMAK_FLOAT_PRECISION     for float handlers
+ *     KORMAK_DOUBLE_PRECISION    for double handlers
+ *     KORMAK_PRECISION           for both, where the variable of the type gives nothing usable
+ *
+ * Each holds a decimal whole number from 0 up. More than 9 for floats counts as 9, and more than 17
+ * for doubles counts as 17. A variable that is empty or negative, or that holds no number that fits
+ * an int, counts as not set.
+ *
+ * The variables are read once for each type, at its first Reset(). Changing them later has no
+ * effect in the same process. SetPrecision() still takes any number.
  */
 #include "kormak/TypeHandler.h"
 
 #include <kormak/NoDoubleValue_p.h>
 #include <objectbase/Constants_p.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace KORMAK {
@@ -22,10 +40,56 @@
 
 [[maybe_unused]] constexpr auto LogLevels = TESSEL::LogLevelNames;
 
+// The precision that Reset gives floats and doubles when the environment asks for no other.
 constexpr int DefaultPrecision = 2;
+
+// The environment variables that ask for another one. The first is for both types and is read last.
+constexpr const char *PrecisionVariable = "KORMAK_PRECISION";
+constexpr const char *FloatPrecisionVariable = "KORMAK_FLOAT_PRECISION";
+constexpr const char *DoublePrecisionVariable = "KORMAK_DOUBLE_PRECISION";
 
 template <class Number>
 using Limits = std::numeric_limits<Number>;
+
+// The comment at the top of this file promises these numbers.
+static_assert(Limits<float>::max_digits10 == 9);
+static_assert(Limits<double>::max_digits10 == 17);
+
+// The number of decimals that the variable asks for, but not more than most. Gives nothing when the
+// variable is not set, is negative or holds no decimal number that fits an int.
+std::optional<int> precisionFrom(const char *variable, int most)
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which would read 010 as an octal number.
+    const int decimals = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || decimals < 0)
+        return std::nullopt;
+    return std::min(decimals, most);
+}
+
+// An unusable text in the variable of the type does not hide a good one in the variable for both.
+int precisionFor(const char *ownVariable, int most)
+{
+    for (const char *variable : {ownVariable, PrecisionVariable}) {
+        if (const std::optional<int> decimals = precisionFrom(variable, most))
+            return *decimals;
+    }
+    return DefaultPrecision;
+}
+
+// Both functions below read the environment only at their first call, so all handlers of a type start
+// with the same precision for as long as the process runs.
+int startPrecisionOfFloats()
+{
+    static const int decimals = precisionFor(FloatPrecisionVariable, Limits<float>::max_digits10);
+    return decimals;
+}
+
+int startPrecisionOfDoubles()
+{
+    static const int decimals = precisionFor(DoublePrecisionVariable, Limits<double>::max_digits10);
+    return decimals;
+}
 
 } // namespace
 
@@ -193,7 +257,8 @@
     // out every negative number.
     resetLimits(Limits<float>::lowest(), Limits<float>::max());
     SetValue(0);
-    precision = DefaultPrecision;
+    // 2 decimals, unless the environment asks for another number.
+    precision = startPrecisionOfFloats();
 }
 
 bool FloatHandler::operator==(const FloatHandler &other) const
@@ -240,7 +305,9 @@
 }
 
 // True as soon as a limit, the default, the value, list mode or the list differs from what Reset
-// leaves, or maxDoubleListLength is positive; precision is not checked.
+// leaves, or maxDoubleListLength is positive; precision is not checked. So a handler whose starting
+// precision comes from the environment counts as untouched, like one that starts with
+// DefaultPrecision.
 bool DoubleHandler::AnyData() const
 {
     return GetMinimum() != Limits<double>::lowest() || GetMaximum() != Limits<double>::max()
@@ -252,13 +319,15 @@
 {
     resetLimits(Limits<double>::lowest(), Limits<double>::max());
     SetValue(NoDoubleValue);
-    precision = DefaultPrecision;
+    // 2 decimals, unless the environment asks for another number.
+    precision = startPrecisionOfDoubles();
     useAsList = false;
     doubleList = QVector<double>(); // clear() would keep memory for as many numbers
 }
 
 // The four-iterator std::equal also fails on lists of different lengths; maxDoubleListLength
-// matters only in list mode.
+// matters only in list mode. The precision is compared, too; new handlers agree in it because the
+// environment is read only once.
 bool DoubleHandler::operator==(const DoubleHandler &other) const
 {
     const QVector<double> &list = doubleList;
